The handlers for PART, KICK, MODE, TOPIC and another user's JOIN each spell out the same decision: print in the channel under the target's name, or on the unit under the name from the message when the channel is unknown. QUIT and KILL likewise each walk the unit's targets to find those that list the departed nick. These copies can drift apart, and the copied blocks hide what each handler really does. I want both decisions written once and shared by these handlers. Printed texts, message kinds, logs and the order of effects must stay as they are.

Five handlers here go through the same fork. OnPart, OnKick, OnMode, OnTopic and the branch of OnJoin for other users look up a target. If there is none, they call PrintToUnit with a text formatted for the received name and pass that name again as the channel name. If there is a target, they call PrintToChannel with the same format applied to target->Name(). Each handler therefore contains its Format call twice, with the same sender and the same extra arguments, and only the name differs.

The cost lies in the pairing. FormatKick, for example, takes the sender, the victim, the channel and the reason, and the handler writes that argument list in both branches. If someone changes one call and forgets the other, a kick in an unknown channel reads differently from a kick in a known one, and the compiler says nothing. MODE is worse in this respect, because its two halves sit in two functions: the unknown case is printed in OnMode, and the known case at the end of OnChannelMode.

QUIT and KILL share a different piece. Both walk unit.Channels() by index, skip targets whose member list does not hold the nick, print something, call RemoveDepartedMember and finally send one line to the console. The walk and the test are identical. The differences are the print call and the message kind: OnQuit uses PrintOwnLog with TMessageKind::UserQuit, and OnKill uses PrintToChannel with TMessageKind::Quit. That difference affects what the user sees, so it has to survive.

I put two small function templates next to SenderOf in the anonymous namespace. PrintChannelEvent receives the unit, the target pointer, the fallback name, the kind, the nick and a callable that makes the text for a name. It holds the fork once. ForEachTargetWith receives the unit, a nick and an action, and holds the walk once. Neither needs private state of TChannelEvents, so the class declaration does not change.

I pass a callable and not a finished string because the text depends on the branch. Formatting the text before the call would force every handler to choose the name itself, which is half of the decision I want to share. The alternative is a helper that only returns the name to show, but then each handler would still have to choose between PrintToUnit and PrintToChannel. With the callable, each handler writes its format once, and the helper decides both the name and the destination.

The order of effects is the main thing to protect, because the handlers differ in it. PART and KICK print first and change the member list or the channel state afterwards. So there I call PrintChannelEvent right after the lookup and return if the target is null. TOPIC refreshes the setter's address and stores the topic before it prints, and another user's JOIN adds the member and runs CheckAutoOp before it prints. In those two, the work on the model goes into an `if (target)` block and the print follows it.

For MODE I move the print out of OnChannelMode and into OnMode, directly after the call. In the present code the print is the last statement of OnChannelMode, and that call is the last statement of OnMode, so the event is still printed at the same moment: after ApplyMode and after the walk over the mode letters. OnChannelMode then only applies modes, and its comment should say that the caller prints. The user mode branch above it, which prints with FormatUserMode, stays untouched.

The lookups are not uniform, and I leave them that way. OnPart uses FindByWireName, while OnKick, OnMode and OnTopic use FindTarget. The helper takes a pointer that the handler has already found, so it does not have to know which lookup applies. Folding the lookup into the helper would either need another parameter or quietly change which names match.

JOIN has one peculiarity. Its fallback name is not the raw parameter but `display`, the form without the safe channel id or with the name shortened. Today the unknown branch passes `display` both to FormatJoin and as the channel name of PrintToUnit. The helper uses its `channel` argument for the same two purposes, so passing `display` gives the same call. An own JOIN with an unclean name also arrives here with a null target, and it is still only printed on the unit.

Take a PART from nick `bob` with the parameters `#x:*.jp` and `bye`, and suppose the unit knows that channel as `%x`. Today FindByWireName finds the target, the fallback is skipped, and PrintToChannel gets FormatPart for the name `%x` with the message `bye`. Afterwards `bob` is removed from the channel. With the shared function, the target is not null, so the callable runs with `%x`, the same text reaches PrintToChannel with TMessageKind::Part, and the removal follows as before.

If the unit does not know the channel, today's code calls PrintToUnit with FormatPart for `#x:*.jp`, gives `#x:*.jp` as the channel name and returns. In the new form the callable runs with `#x:*.jp`, PrintToUnit gets the same text and the same channel name, and `if (!target) return;` ends the handler before it touches any member. Only one of the two texts is built in either case, as today.

For the walk, I keep the index loop and read `unit.Channels().size()` on every step, as both handlers do now. The action removes a member and then runs RecoverOperator, which may leave and re-create a channel, so holding an iterator or a cached size across the call would be a new assumption. The member test runs immediately before each action, so removing the nick inside the action is safe. For a KILL of `eve`, who is listed in the first and third of three targets, the action runs for those two in that order, and one console line follows.

OnNick also walks the targets, but I do not put it on the shared walk. It skips targets that are not joined and matches DCC chats by their partner under the wire encoding, so its test is a different one. Splitting it into two passes would change the order in which targets are updated, for no real gain.

Tests should pin the behaviour on both sides of the fork. For PART, KICK, MODE, TOPIC and another user's JOIN, one case with a known channel should check the line in the channel under the target's name, and one with an unknown channel should check the line on the unit under the fallback name. A MODE case should also confirm that the member already has its new status when the line appears. For QUIT and KILL, a unit with one target that lists the nick and one that does not should show a notice in the first only, the member gone from it, and a single console line of the right kind.

@@ -21,6 +21,30 @@
 }
 
 TSender SenderOf(const TIrcMessage& m) { return TSender{m.nick, m.user, m.host}; }
+
+// Prints an event that concerns one channel: in the channel, with the target's own name, when the
+// unit has it, and otherwise on the unit, with the name given in `channel`. `text_for` makes the
+// event's text for the name it is handed. What the event changes before it is shown, the handler
+// does before calling this.
+template <class TTextFor>
+void PrintChannelEvent(TUnit& unit, TChannel* target, const std::string& channel, TMessageKind kind,
+                       const std::string& nick, const TTextFor& text_for) {
+  if (target) {
+    unit.PrintToChannel(*target, kind, nick, text_for(target->Name()));
+  } else {
+    unit.PrintToUnit(kind, nick, text_for(channel), channel);
+  }
+}
+
+// Calls `action` for every target of the unit that lists the nick, in the unit's order. The member
+// list is consulted just before each call, so the action may remove the nick from its target.
+template <class TAction>
+void ForEachTargetWith(TUnit& unit, const std::string& nick, const TAction& action) {
+  for (size_t i = 0; i < unit.Channels().size(); ++i) {
+    TChannel& target = *unit.Channels()[i];
+    if (target.Members().FindMember(nick)) action(target);
+  }
+}
 
 // A JOIN's channel, and whether a BEL suffix of mode letters («#chan^Go»)
 // gave operator status with it. Any other BEL stays in the name.
@@ -61,12 +85,10 @@
 void TChannelEvents::OnKill(TUnit& unit, const TIrcMessage& m) {
   const std::string& victim = m.Param(0);
   std::string text = StringPrintf("*%s kill %s (%s)", m.nick.c_str(), victim.c_str(), m.Param(1).c_str());
-  for (size_t i = 0; i < unit.Channels().size(); ++i) {
-    TChannel& target = *unit.Channels()[i];
-    if (!target.Members().FindMember(victim)) continue;
+  ForEachTargetWith(unit, victim, [&](TChannel& target) {
     unit.PrintToChannel(target, TMessageKind::Quit, victim, text);
     RemoveDepartedMember(unit, target, victim);
-  }
+  });
   unit.PrintToConsole(TMessageKind::Quit, text);
 }
 
@@ -98,18 +120,18 @@
     OnOwnJoin(unit, m, channel, display, target, op);
     return;
   }
-  if (!target) {
-    unit.PrintToUnit(TMessageKind::Join, m.nick, world_.Formats().FormatJoin(SenderOf(m), display), display);
-    return;
-  }
   // Another user joining a known channel is added with op from the BEL suffix and any
-  // extended-join fields, then checked for auto-op.
-  TMember member{m.nick, m.user, m.host};
-  member.is_operator = op;
-  TakeExtendedJoin(m, member);
-  target->AddMember(member, true);
-  unit.CheckAutoOp(*target, m.nick, m.user, m.host);
-  unit.PrintToChannel(*target, TMessageKind::Join, m.nick, world_.Formats().FormatJoin(SenderOf(m), target->Name()));
+  // extended-join fields, then checked for auto-op, all before the event is printed.
+  if (target) {
+    TMember member{m.nick, m.user, m.host};
+    member.is_operator = op;
+    TakeExtendedJoin(m, member);
+    target->AddMember(member, true);
+    unit.CheckAutoOp(*target, m.nick, m.user, m.host);
+  }
+  PrintChannelEvent(unit, target, display, TMessageKind::Join, m.nick, [&](const std::string& name) {
+    return world_.Formats().FormatJoin(SenderOf(m), name);
+  });
 }
 
 // «JOIN #a account :Real Name» (extended-join): "*" for no account.
@@ -156,14 +178,11 @@
 void TChannelEvents::OnPart(TUnit& unit, const TIrcMessage& m) {
   const std::string& channel = m.Param(0);
   TChannel* target = unit.FindByWireName(channel);
+  PrintChannelEvent(unit, target, channel, TMessageKind::Part, m.nick, [&](const std::string& name) {
+    return world_.Formats().FormatPart(SenderOf(m), name, m.Param(1));
+  });
   // A PART for an unknown channel is only printed on the unit.
-  if (!target) {
-    unit.PrintToUnit(TMessageKind::Part, m.nick, world_.Formats().FormatPart(SenderOf(m), channel, m.Param(1)),
-                     channel);
-    return;
-  }
-  unit.PrintToChannel(*target, TMessageKind::Part, m.nick,
-                      world_.Formats().FormatPart(SenderOf(m), target->Name(), m.Param(1)));
+  if (!target) return;
   // Our own part deactivates the channel, while another user's part removes that member.
   if (unit.IsOwnNick(m.nick)) {
     unit.PrintSystem(Sjis("チャンネルを出ました"), target);
@@ -176,12 +195,10 @@
 // Logged through PrintOwnLog only to channels that list the nick, then echoed once to the console.
 void TChannelEvents::OnQuit(TUnit& unit, const TIrcMessage& m) {
   std::string text = world_.Formats().FormatQuit(SenderOf(m), m.Param(0));
-  for (size_t i = 0; i < unit.Channels().size(); ++i) {
-    TChannel& target = *unit.Channels()[i];
-    if (!target.Members().FindMember(m.nick)) continue;
+  ForEachTargetWith(unit, m.nick, [&](TChannel& target) {
     unit.PrintOwnLog(target, TMessageKind::UserQuit, m.nick, text);
     RemoveDepartedMember(unit, target, m.nick);
-  }
+  });
   unit.PrintToConsole(TMessageKind::UserQuit, text);
 }
 
@@ -189,13 +206,11 @@
   const std::string& channel = m.Param(0);
   const std::string& victim = m.Param(1);
   TChannel* target = unit.FindTarget(channel);
-  if (!target) {
-    unit.PrintToUnit(TMessageKind::Kick, m.nick,
-                     world_.Formats().FormatKick(SenderOf(m), victim, channel, m.Param(2)), channel);
-    return;
-  }
-  unit.PrintToChannel(*target, TMessageKind::Kick, m.nick,
-                      world_.Formats().FormatKick(SenderOf(m), victim, target->Name(), m.Param(2)));
+  PrintChannelEvent(unit, target, channel, TMessageKind::Kick, m.nick, [&](const std::string& name) {
+    return world_.Formats().FormatKick(SenderOf(m), victim, name, m.Param(2));
+  });
+  // A KICK in an unknown channel is only printed on the unit.
+  if (!target) return;
   // When someone else is kicked, the kicker's address is refreshed before the victim leaves.
   if (!unit.IsOwnNick(victim)) {
     NoteSender(unit, *target, m);
@@ -269,16 +284,15 @@
     return;
   }
   TChannel* target = unit.FindTarget(target_name);
-  if (!target) {
-    unit.PrintToUnit(TMessageKind::Mode, m.nick, world_.Formats().FormatMode(SenderOf(m), target_name, modes),
-                     target_name);
-    return;
-  }
-  OnChannelMode(unit, m, *target, modes);
+  // A known channel takes the modes before the event is printed.
+  if (target) OnChannelMode(unit, m, *target, modes);
+  PrintChannelEvent(unit, target, target_name, TMessageKind::Mode, m.nick, [&](const std::string& name) {
+    return world_.Formats().FormatMode(SenderOf(m), name, modes);
+  });
 }
 
 // The whole mode string is applied to the channel first, then walked letter by letter: I, R, b and
-// e go to the mask lists, and o and v set member status.
+// e go to the mask lists, and o and v set member status. The caller prints the event afterwards.
 void TChannelEvents::OnChannelMode(TUnit& unit, const TIrcMessage& m, TChannel& target, const std::string& modes) {
   NoteSender(unit, target, m);
   target.ApplyMode(modes);
@@ -304,8 +318,6 @@
       default: break;
     }
   }
-  unit.PrintToChannel(target, TMessageKind::Mode, m.nick,
-                      world_.Formats().FormatMode(SenderOf(m), target.Name(), modes));
 }
 
 // --- TOPIC, INVITE ---------------------------------------------------------------
@@ -313,16 +325,14 @@
 void TChannelEvents::OnTopic(TUnit& unit, const TIrcMessage& m) {
   const std::string& channel = m.Param(0);
   TChannel* target = unit.FindTarget(channel);
-  if (!target) {
-    unit.PrintToUnit(TMessageKind::Topic, m.nick, world_.Formats().FormatTopic(SenderOf(m), channel, m.Param(1)),
-                     channel);
-    return;
-  }
   // The setter's address is refreshed before the topic is stored and shown.
-  NoteSender(unit, *target, m);
-  target->SetTopic(m.Param(1));
-  unit.PrintToChannel(*target, TMessageKind::Topic, m.nick,
-                      world_.Formats().FormatTopic(SenderOf(m), target->Name(), m.Param(1)));
+  if (target) {
+    NoteSender(unit, *target, m);
+    target->SetTopic(m.Param(1));
+  }
+  PrintChannelEvent(unit, target, channel, TMessageKind::Topic, m.nick, [&](const std::string& name) {
+    return world_.Formats().FormatTopic(SenderOf(m), name, m.Param(1));
+  });
 }
 
 void TChannelEvents::OnInvite(TUnit& unit, const TIrcMessage& m) {
